The menu check for a user language other than English can pass or hang for the wrong reasons, and its failures say little. If the English menu cannot be photographed, the comparison with English passes without proving anything. The Win+X menu with Mobility Center grayed is compared only with an English menu that has nothing grayed. The limit on waiting for the test's own menu never takes effect. A mismatch reports just the size shown. We want each expected menu compared with a real English one in the same state, a wait that ends, and failures that say where the pictures differ.

The menu test works with pictures because, as the comment on MenuPixelsOf says, another process cannot read a menu's items under Wine. MenuPixelsOf loads the template in one language, shows the pop-up in the test process and returns its pixels. ExpectMenuDrawnAs then opens the program's menu and waits until the screen matches one of the forms given. The approach is sound, but several steps around it let a weak result through.

The first weakness is the English side. ExpectMenuDrawnAs asserts that no form is empty and that each form differs from english, but it never asserts that english holds any pixels. MenuPixelsOf returns an empty vector when the template or the owner window is missing. A German form with any pixels at all differs from an empty vector, so ASSERT_NE passes although nothing was compared. The assertion exists to prove that the user's language looks different, so the English picture has to be required as well.

The second weakness is in the Win+X menu. Two forms are accepted there, the plain template and the template with kQuickLinkMobility grayed, because the power status may be unknown. Both are compared with one English picture that has no grayed item. The grayed form would differ from that picture even if the texts were identical, since the graying itself changes pixels. Comparing it with an English menu grayed in the same place makes the language the only difference.

The third is the limit in the timer callback. Its condition returns early while the menu window is missing, invisible, or seen fewer than enough times, provided that tries is below 100. But tries++ sits behind the two || operands that test for a missing or invisible window, so it does not run in exactly those cases. With no menu window found, tries stays 0 on tick 1 and is still 0 on tick 500. EndMenu is then never reached from the callback, and TrackPopupMenu can keep its modal loop for as long as that lasts.

When the window is visible the counter does work. Ticks one to three see tries at 0, 1 and 2 and return, and the fourth takes the picture. I keep that moment for drawing, so a menu that is visible from the first tick is still photographed on the fourth. I split the counter in two: ticks goes up on every call, and shown goes up only when the menu is open. At tick 100 with shown still 0, the callback kills the timer, ends the menu and leaves the picture empty, which the caller then reports as a failure.

The callback keeps its state in static variables because a timer procedure takes no argument of its own. I prefer to attach the timer to the owner window, which already exists, and to store a pointer to a local MenuShot in that window's GWLP_USERDATA. Each call then starts from fresh counters without resetting anything by hand. Keeping the statics and merely moving the increment would mend the limit, but the result would still pass through variables that outlive the call.

The callback also looks for the menu with FindWindowW on class #32768, which accepts a menu of any process. If a menu of the program were still open after a failed Escape, the test could photograph that one as its own expectation. OpenMenu is documented as returning a visible pop-up menu of a given process and is already used for the program's menu. Calling it with GetCurrentProcessId covers both the visibility test and the ownership.

PixelsOf has a quieter gap. It ignores the results of BitBlt and GetDIBits, and the pixel vector is filled with zeros before they run. A failed read would therefore come back as a non-empty, all-black picture, which the emptiness check cannot catch. I want such a failure to give an empty picture, so that one test, Taken, covers every way in which taking it can fail.

For that the size and the pixels belong together. At present the size travels through a SIZE& parameter that the test passes in and never reads, while the comparison looks at the pixels alone. A small Picture type holds both, compares both, and has a size of zero by zero whenever it could not be taken. It also needs a PrintTo, because otherwise the test framework would print a failed ASSERT_NE on it as raw object bytes; the size is more use there.

The failure message matters as much as the check. Today a mismatch says only something like "shown 180x220". If the wanted menu is 196x220, the reader has to find that out separately, and if both are 180x220 the message gives no lead at all. DifferenceOf reports both sizes when they differ. Otherwise it counts the differing pixels and gives the rectangle that encloses them. For two 4x4 pictures that differ only at column 1, row 2, the result is 1 of 16 pixels within the one-pixel rectangle at that place. In a real menu the vertical extent points to the item that looks wrong.

With two accepted forms, the reader also needs to know which form each difference belongs to. I therefore describe a form by a name, a default item and a grayed item in MenuForm, and let the check take both language pictures for each form itself. The test then lists states instead of pictures, and the English counterpart cannot be left out for one of them. This is better than passing a second vector of English pictures, which would have to be kept in step by hand. The check becomes a member of UserLanguage, since it needs resources_, language_ and tessivo_ anyway.

The order of events has to stay as it is. The expected pictures are taken before the program's menu is opened, since the present call evaluates its arguments first, and the new check does the same in its loop. The cursor is still parked at 1900, 1000 so that no item is highlighted, and the test window still exists before Win+X is pressed. The only additional pop-up is the grayed English one, which brings that part of the test from three pictures to four.

Cleanup needs some care too. When only one of the menu and the owner window could be created, MenuPixelsOf returns early and leaves the other behind, and both should be released. SetTimer can also fail, and without the timer nobody would close the pop-up, so in that case the pop-up must not be opened. The result is again an empty picture and an ordinary assertion failure.

None of this asks anything new of the program. The tray menu must still match the template with Settings as its default item, and the Win+X menu must still match one of its two forms within the same 5000 milliseconds. The stricter conditions fall on the test's own pictures: the English one must exist, and each form must differ from it in the same state. I expect the grayed pair to hold wherever the plain pair does, because graying one item does not make texts that differ look alike.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "program_resources.h"
 
@@ -17,20 +19,67 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// What the screen shows within a window's rectangle, a 32-bit pixel each.
-std::vector<uint32_t> PixelsOf(HWND hwnd, SIZE& size)
+// A part of the screen as it looked: its size and, row by row from the top,
+// a 32-bit pixel each. 0x0 and no pixels where it could not be taken.
+struct Picture {
+    SIZE size = {};
+    std::vector<uint32_t> pixels;
+
+    bool Taken() const { return !pixels.empty(); }
+    bool operator==(const Picture& other) const
+    {
+        return size.cx == other.size.cx && size.cy == other.size.cy && pixels == other.pixels;
+    }
+    bool operator!=(const Picture& other) const { return !(*this == other); }
+};
+
+// For the messages of failed checks.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << "a picture of " << picture.size.cx << "x" << picture.size.cy;
+}
+
+// How the picture shown differs from the one wanted: in size, or in how
+// many pixels and within which rectangle, which tells the item at fault.
+std::string DifferenceOf(const Picture& shown, const Picture& wanted)
+{
+    std::ostringstream text;
+    if (shown.size.cx != wanted.size.cx || shown.size.cy != wanted.size.cy) {
+        text << "shown " << shown.size.cx << "x" << shown.size.cy << ", wanted " << wanted.size.cx << "x"
+             << wanted.size.cy;
+        return text.str();
+    }
+    size_t count = 0;
+    RECT within = {};
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i])
+            continue;
+        ++count;
+        const LONG x = static_cast<LONG>(i % static_cast<size_t>(shown.size.cx));
+        const LONG y = static_cast<LONG>(i / static_cast<size_t>(shown.size.cx));
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&within, &within, &pixel);
+    }
+    text << count << " of " << shown.pixels.size() << " pixels differ, within " << Describe(within);
+    return text.str();
+}
+
+// What the screen shows within a window's rectangle.
+Picture PictureOf(HWND hwnd)
 {
     RECT r = {};
     GetWindowRect(hwnd, &r);
-    size = SIZE{r.right - r.left, r.bottom - r.top};
-    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy > 0 ? size.cy : 0));
-    if (pixels.empty())
-        return pixels;
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
+    Picture picture;
+    picture.size = size;
+    picture.pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, size.cx, size.cy, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, size.cx, size.cy, screen, r.left, r.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,52 +88,79 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    const bool read = GetDIBits(memory, bitmap, 0, static_cast<UINT>(size.cy), picture.pixels.data(), &info,
+                                DIB_RGB_COLORS) != 0;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    if (!copied || !read)
+        return {};
+    return picture;
+}
+
+// A state the program may show a menu of its template in.
+struct MenuForm {
+    const char* name;
+    UINT defaultItem;  // 0 for none
+    UINT grayedItem;   // 0 for none
+};
+
+// The picture MenuPictureOf waits for, and how long its timer has run.
+struct MenuShot {
+    Picture picture;
+    int ticks = 0;
+    int shown = 0;  // the ticks that found the menu open
+};
+
+constexpr UINT_PTR kShotTimer = 1;
+constexpr int kTicksToDraw = 4;
+constexpr int kTicksToGiveUp = 100;
+
+// The timer of the menu's owner, whose user data is the MenuShot.
+void CALLBACK PhotographMenu(HWND owner, UINT, UINT_PTR id, DWORD)
+{
+    MenuShot& shot = *reinterpret_cast<MenuShot*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
+    HWND menuWindow = OpenMenu(GetCurrentProcessId());
+    ++shot.ticks;
+    if (menuWindow != nullptr)
+        ++shot.shown;
+    // Open, and drawn: a moment after it shows.
+    if (shot.shown < kTicksToDraw && shot.ticks < kTicksToGiveUp)
+        return;
+    KillTimer(owner, id);
+    if (shot.shown >= kTicksToDraw)
+        shot.picture = PictureOf(menuWindow);
+    EndMenu();
 }
 
 // A pop-up of the menus of the template in one language as this process
-// shows it, with the program's default item or a grayed item where given,
-// as pixels: another process cannot read a menu's items under Wine, but a
-// menu with other texts looks otherwise.
-std::vector<uint32_t> MenuPixelsOf(const testsupport::ProgramResources& resources, LANGID language, int popupIndex,
-                                   UINT defaultItem, UINT grayedItem, SIZE& size)
-{
-    static std::vector<uint32_t> pixels;
-    static SIZE shown;
-    static int tries;
-    pixels.clear();
-    shown = SIZE{0, 0};
-    tries = 0;
+// shows it in the form given, as a picture: another process cannot read a
+// menu's items under Wine, but a menu with other texts looks otherwise.
+Picture MenuPictureOf(const testsupport::ProgramResources& resources, LANGID language, int popupIndex,
+                      const MenuForm& form)
+{
+    MenuShot shot;
     HMENU menu = resources.MenuOf(kMenus, language);
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    if (menu == nullptr || owner == nullptr)
-        return {};
-    HMENU popup = GetSubMenu(menu, popupIndex);
-    if (defaultItem != 0)
-        SetMenuDefaultItem(popup, defaultItem, FALSE);
-    if (grayedItem != 0)
-        EnableMenuItem(popup, grayedItem, MF_BYCOMMAND | MF_GRAYED);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND menuWindow = FindWindowW(L"#32768", nullptr);
-        // Open, and drawn: a moment after it shows.
-        if ((menuWindow == nullptr || !IsWindowVisible(menuWindow) || tries++ < 3) && tries < 100)
-            return;
-        KillTimer(nullptr, id);
-        if (menuWindow != nullptr)
-            pixels = PixelsOf(menuWindow, shown);
-        EndMenu();
-    });
-    TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 300, 200, 0, owner, nullptr);
-    KillTimer(nullptr, timer);
-    DestroyMenu(menu);
-    DestroyWindow(owner);
-    size = shown;
-    return pixels;
+    if (menu != nullptr && owner != nullptr) {
+        HMENU popup = GetSubMenu(menu, popupIndex);
+        if (form.defaultItem != 0)
+            SetMenuDefaultItem(popup, form.defaultItem, FALSE);
+        if (form.grayedItem != 0)
+            EnableMenuItem(popup, form.grayedItem, MF_BYCOMMAND | MF_GRAYED);
+        SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shot));
+        // Without the timer nothing would close the menu.
+        if (SetTimer(owner, kShotTimer, 100, PhotographMenu) != 0) {
+            TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 300, 200, 0, owner, nullptr);
+            KillTimer(owner, kShotTimer);
+        }
+    }
+    if (menu != nullptr)
+        DestroyMenu(menu);
+    if (owner != nullptr)
+        DestroyWindow(owner);
+    return shot.picture;
 }
 
 class UserLanguage : public E2E {
@@ -161,6 +237,12 @@
         return tip;
     }
 
+    // A menu of the program's as the screen shows it, opened by open: the
+    // same picture as that pop-up of the language's own template in one of
+    // the forms, each of which looks otherwise in English.
+    void ExpectMenuInUsersLanguage(int popupIndex, const std::vector<MenuForm>& forms,
+                                   const std::function<void()>& open);
+
     testsupport::ProgramResources resources_{BesideDriver(L"tessivo.exe")};
     LANGID language_ = 0;
     TessivoProcess tessivo_;
@@ -197,49 +279,53 @@
     }
 }
 
-// A menu as the screen shows it, opened by open: the same pixels as that
-// pop-up of the language's own template (as one of the forms given), and
-// not those of the English one.
-void ExpectMenuDrawnAs(const TessivoProcess& tessivo, const std::function<void()>& open,
-                       const std::vector<std::vector<uint32_t>>& forms, const std::vector<uint32_t>& english)
+void UserLanguage::ExpectMenuInUsersLanguage(int popupIndex, const std::vector<MenuForm>& forms,
+                                             const std::function<void()>& open)
 {
     ASSERT_FALSE(forms.empty());
-    for (const std::vector<uint32_t>& form : forms) {
-        ASSERT_FALSE(form.empty());
-        ASSERT_NE(form, english);
+    std::vector<Picture> wanted;
+    for (const MenuForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        wanted.push_back(MenuPictureOf(resources_, language_, popupIndex, form));
+        const Picture english = MenuPictureOf(resources_, kEnglish, popupIndex, form);
+        ASSERT_TRUE(wanted.back().Taken());
+        ASSERT_TRUE(english.Taken()) << "without the English menu the comparison proves nothing";
+        ASSERT_NE(wanted.back(), english);
     }
     open();
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo.pid())) != nullptr && IsWindowVisible(menu); }));
-    SIZE size = {};
+    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr && IsWindowVisible(menu); }));
+    Picture shown;
     // Drawn a moment after it shows.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<uint32_t> shown = PixelsOf(menu, size);
-        return std::find(forms.begin(), forms.end(), shown) != forms.end();
-    }, 5000)) << "shown " << size.cx << "x" << size.cy;
+    const bool drawn = WaitFor([&] {
+        shown = PictureOf(menu);
+        return std::find(wanted.begin(), wanted.end(), shown) != wanted.end();
+    }, 5000);
+    std::string differences;
+    for (size_t i = 0; i < forms.size(); ++i)
+        differences += std::string("\n") + forms[i].name + ": " + DifferenceOf(shown, wanted[i]);
+    EXPECT_TRUE(drawn) << differences;
     testsupport::PressChord(0, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return OpenMenu(tessivo.pid()) == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; }));
 }
 
 TEST_F(UserLanguage, TheTrayAndWinXMenusShowTheUsersLanguage)
 {
     StartOn(tessivo_, "", L"win7");
     SetCursorPos(1900, 1000);  // on no item of any menu
-    SIZE size = {};
     {
         SCOPED_TRACE("the tray menu");
-        ExpectMenuDrawnAs(tessivo_, [&] { PostTrayRightClick(tessivo_.MainWindow(), 640, 480); },
-                          {MenuPixelsOf(resources_, language_, 1, kTraySettings, 0, size)},
-                          MenuPixelsOf(resources_, kEnglish, 1, kTraySettings, 0, size));
+        ExpectMenuInUsersLanguage(1, {{"with Settings as the default item", kTraySettings, 0}},
+                                  [&] { PostTrayRightClick(tessivo_.MainWindow(), 640, 480); });
     }
     {
         // Mobility Center is grayed where the power status is unknown.
         SCOPED_TRACE("the Win+X menu");
         TestWindow window(500, 300, 400, 300);
-        ExpectMenuDrawnAs(tessivo_, [] { testsupport::PressChord(MOD_WIN, 'X'); },
-                          {MenuPixelsOf(resources_, language_, 0, 0, 0, size),
-                           MenuPixelsOf(resources_, language_, 0, 0, kQuickLinkMobility, size)},
-                          MenuPixelsOf(resources_, kEnglish, 0, 0, 0, size));
+        ExpectMenuInUsersLanguage(0,
+                                  {{"as the template has it", 0, 0},
+                                   {"with Mobility Center grayed", 0, kQuickLinkMobility}},
+                                  [] { testsupport::PressChord(MOD_WIN, 'X'); });
     }
 }
 
